Changing one setting rewrites the text of lines that nobody touched. A comment or value holding a byte sequence that is not valid Shift-JIS, or not valid UTF-8 in a file with the UTF-8 mark, comes back with a substitute character, and the original bytes are gone.

Untouched lines should go back with the same text bytes they were read with. A key that is set to the text its line already holds should keep its bytes too. What Read and Keys return for such lines should stay as it is, and erasing a section must not make an unmarked file start with the UTF-8 mark.

The loss starts in Parse. It converts the whole of `raw` to UTF-8 before cutting it into lines, with `ValidUtf8` when the mark was there and `Cp932ToUtf8` otherwise. Each `line.text` is therefore a piece of the converted text and no longer what the file held. Save then joins those pieces and, without the mark, runs the result through `Utf8ToCp932`. A line that nobody changes still makes a full trip through two conversions.

That trip is not exact. `Cp932ToUtf8` is documented to turn a byte sequence that is not valid CP932 into U+FFFD, and `Utf8ToCp932` writes the geta mark for a character CP932 cannot hold. Some characters also have two codes in CP932, and only one of them can come back, so even valid lines can probably change their bytes. With the mark, `ValidUtf8` puts U+FFFD in place of each invalid byte, and Save writes that out as it stands.

Take a file without the mark that holds a comment `; note` followed by a lone byte 0x81 at the end of the line. Under the present lines the comment's text becomes `; note` plus U+FFFD, and any save writes `; note` plus 0x81 0xAC, the geta mark. Under the new lines `line.text` is the original bytes and Save appends them unconverted, so the file gets 0x81 back. In a marked file, a comment ending in a stray 0xE9 now comes back as EF BF BD; afterwards it stays 0xE9.

The remedy is to let `line.text` hold the bytes as the file has them and to decode only for understanding the line. Parse cuts `raw` undecoded, decodes a copy of each line, and takes the name and value from that copy. Names and values remain UTF-8, so lookups and results do not need to know about the encoding at all.

I considered keeping the converted text and storing the raw bytes beside it, but that needs another member in `Line`, and it leaves two versions of the same line that have to be kept in step. One string with a clear meaning is simpler. Trying to make the conversions reversible is worse, because they serve other files too, and their substitutes are a documented result.

Cutting the bytes before decoding is safe for both encodings. The second byte of a Shift-JIS character starts at 0x40, so it is never a line feed or a carriage return, and UTF-8 continuation bytes are all 0x80 or more. The brackets are different: 0x5B and 0x5D can be second bytes in Shift-JIS. The search for `]` therefore has to stay on the decoded text, which is why I do not parse the raw bytes directly.

Recognising a line now works on a different string from the one that is kept, so I move it out of the loop into two small functions, one for headers and one for keys. The rules must stay exactly as they are. In particular, a line that starts with `[` but has no `]` is neither a section nor a key today, even if it contains `=`. The key function therefore has to refuse a leading `[` itself, because it is also asked about lines that the header function rejected.

Once `line.text` is in the file's encoding, every place that produces text must follow. Edit::Write builds the key line and, for a missing section, its header. Both now go through one encoding helper that returns the text as it is for a marked file and calls `Utf8ToCp932` otherwise. The conversion in Save goes away at the same time, since keeping it would treat Shift-JIS bytes as UTF-8. For a newly written line the resulting bytes are the same as before, because the same conversion is applied to the same text, only earlier.

There is one more way to lose bytes. A caller may read a value and write it back unchanged, as a settings screen probably does. Suppose the line is `Title=ab` followed by 0x81. Read gives `ab` plus U+FFFD, and writing that value back encodes it as `Title=ab` plus 0x81 0xAC. I want the original line to survive this, so Write compares the decoded old line with the UTF-8 text it is about to store, and keeps the old bytes when the two are equal.

That comparison is on the whole line and not on the value alone. If the file has `Title = ab` and the caller writes `ab`, the texts differ and the line is still replaced by `Title=ab`, as it is now. Comparing only values would start preserving spacing and key spelling, which is a different behaviour and could surprise whoever relies on the present output. The edit also still counts as changed, because Mutable has already run by then.

Keeping raw bytes opens one trap in Save. A line in the middle of an unmarked file can begin with EF BB BF, for instance after two files were joined by hand. If everything above it is erased, that line becomes the first one, and the next reading would take its bytes for the mark and treat the whole file as UTF-8. Today this cannot happen, because those bytes do not come through the conversion intact. Save therefore puts one line break in front in that case, so the file starts with a blank line and is still read as Shift-JIS.

I prefer the blank line to stripping the three bytes, since dropping them would be the kind of silent loss this work is meant to end. In a marked file no guard is needed: the real mark is written first, Parse takes off only one, and a second one stays part of the first line. The line break used is `doc.eol`, so the style that Parse detects from the first line is still the same on the next load.

Two limits of the present model stay as they are. Save still uses `doc.eol` for every line break, so what is kept is a line's text and not its individual break, and Parse still cuts the content at the first zero byte. Decoding line by line costs a few more small strings than one conversion of the whole file, but a settings file is short, so I do not add a special path for ASCII lines.

A test should write a file with a lone 0x81 at the end of a comment, change an unrelated key, and compare the comment's bytes; a marked file with a stray 0xE9 should get the same check. Another should read a damaged value, write it back and expect the line unchanged, then write a different value and expect a normal replacement. A third should erase the leading section above a line starting with EF BB BF and check that the file does not begin with those bytes. The fuzz program already compares `MaxRow` in `Result` before and after a write to `Connect`, and unconverted lines can only make that check steadier.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes INI files as a list of lines that keeps each line's text, so comments, order
- * and untouched lines survive a save. Load checks the file's place and ownership, reads the bytes
+ * Reads and writes INI files as a list of lines that keeps each line's text in the bytes the file
+ * has for it, so comments, order and untouched lines survive a save. Only names and values are
+ * decoded to UTF-8. Load checks the file's place and ownership, reads the bytes
  * and parses them into a Doc. The Doc is shared through a process-wide cache keyed by path and
  * checked against device, inode, size and modification time. Save rewrites the whole Doc
  * atomically and drops the cache entry. Edit keeps the loaded Doc as a shared base, copies it at
@@ -34,6 +35,48 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// The byte-order mark that a UTF-8 editor puts at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// A line's text is kept in the file's own encoding: UTF-8 in a file with the mark, Shift-JIS in
+// any other. DecodeText gives the UTF-8 form that names and values are taken from. It is not
+// reversible: bytes that form no character become U+FFFD, so the bytes themselves must be kept.
+std::string DecodeText(const std::string& bytes, bool utf8) {
+  return utf8 ? ValidUtf8(bytes) : Cp932ToUtf8(bytes);
+}
+
+// Gives the bytes that a new line's UTF-8 text has in the file.
+std::string EncodeText(const std::string& text, bool utf8) {
+  return utf8 ? text : Utf8ToCp932(text);
+}
+
+// Takes the section name from a decoded, trimmed line; false when the line is no header.
+// Text after "]" is ignored, so "[A] x" names section A. A "[" line with no "]" does not become
+// a section.
+bool ParseHeader(const std::string& t, std::string& name) {
+  if (t.empty() || t[0] != '[') return false;
+  const size_t close = t.find(']');
+  if (close == std::string::npos) return false;
+  name = TrimSpaces(t.substr(1, close - 1));
+  return true;
+}
+
+// Takes the key name and value from a decoded, trimmed line; false when the line holds no key.
+// A line that starts with "[" is never a key, even when it is no valid header.
+bool ParseKey(const std::string& t, std::string& name, std::string& value) {
+  if (t.empty() || t[0] == '[' || t[0] == ';' || t[0] == '#') return false;
+  // The first "=" splits the line, so "a=b=c" has name "a" and value "b=c".
+  const size_t eq = t.find('=');
+  if (eq == std::string::npos) return false;
+  name = TrimSpaces(t.substr(0, eq));
+  value = TrimSpaces(t.substr(eq + 1));
+  // A value in double quotes keeps its blanks; the quotes go.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return true;
 }
 
 // The parsed files, each kept with the identity of the file it came from.
@@ -122,15 +165,16 @@
 IniFile::Doc IniFile::Parse(std::string raw) {
   Doc doc;
   // A byte-order mark left by a UTF-8 editor is not part of the first line.
-  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+  if (raw.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) {
     doc.bom = true;
-    raw.erase(0, 3);
+    raw.erase(0, kUtf8MarkSize);
   }
   // Anything after a zero byte is not text.
   size_t z = raw.find('\0');
   if (z != std::string::npos) raw.resize(z);
-  // The file is Shift-JIS; one a UTF-8 editor saved with its mark stays UTF-8.
-  raw = doc.bom ? ValidUtf8(raw) : Cp932ToUtf8(raw);
+  // The file is Shift-JIS; one a UTF-8 editor saved with its mark stays UTF-8. The bytes are cut
+  // into lines undecoded: in neither encoding is a line feed or a carriage return ever part of a
+  // longer character.
   // The line ending is taken from the first line only. A file without any line break keeps the
   // Doc's own default.
   size_t firstLf = raw.find('\n');
@@ -146,26 +190,13 @@
     size_t textEnd = (end > i && raw[end - 1] == '\r') ? end - 1 : end;
     Line line;
     line.text = raw.substr(i, textEnd - i);
-    std::string t = TrimSpaces(line.text);
-    // Text after "]" is ignored, so "[A] x" names section A. A "[" line with no "]" does not
-    // become a section.
-    if (!t.empty() && t[0] == '[') {
-      size_t close = t.find(']');
-      if (close != std::string::npos) {
-        line.kind = Line::kSection;
-        line.name = TrimSpaces(t.substr(1, close - 1));
-      }
-    } else if (!t.empty() && t[0] != ';' && t[0] != '#') {
-      // The first "=" splits the line, so "a=b=c" has name "a" and value "b=c".
-      size_t eq = t.find('=');
-      if (eq != std::string::npos) {
-        line.kind = Line::kKey;
-        line.name = TrimSpaces(t.substr(0, eq));
-        line.value = TrimSpaces(t.substr(eq + 1));
-        // A value in double quotes keeps its blanks; the quotes go.
-        if (line.value.size() >= 2 && line.value.front() == '"' && line.value.back() == '"')
-          line.value = line.value.substr(1, line.value.size() - 2);
-      }
+    // The line is understood from a decoded copy, because a Shift-JIS character may have "[" or
+    // "]" as its second byte. line.text itself keeps the file's bytes.
+    const std::string t = TrimSpaces(DecodeText(line.text, doc.bom));
+    if (ParseHeader(t, line.name)) {
+      line.kind = Line::kSection;
+    } else if (ParseKey(t, line.name, line.value)) {
+      line.kind = Line::kKey;
     }
     doc.lines.push_back(std::move(line));
     // A last line without a line break ends the loop here.
@@ -276,15 +307,21 @@
 
 void IniFile::Save(const Doc& doc) const {
   std::string out;
-  // A file that had the UTF-8 mark keeps it and stays UTF-8; any other file goes back to
-  // Shift-JIS.
-  if (doc.bom) out = "\xEF\xBB\xBF";
+  // A file that had the UTF-8 mark keeps it and stays UTF-8; any other file stays Shift-JIS.
+  if (doc.bom) {
+    out = kUtf8Mark;
+  } else if (!doc.lines.empty() &&
+             doc.lines.front().text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) {
+    // Erasing what stood above can bring a line to the top that starts with the mark's bytes. A
+    // blank line goes before it, or the next Load would take the whole file for UTF-8.
+    out = doc.eol;
+  }
+  // Every line's text is in the file's encoding already, so it is written without conversion.
   for (size_t i = 0; i < doc.lines.size(); ++i) {
     out += doc.lines[i].text;
     // The last line gets a line ending only when finalEol is set.
     if (i + 1 < doc.lines.size() || doc.finalEol) out += doc.eol;
   }
-  if (!doc.bom) out = Utf8ToCp932(out);
   {
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
@@ -387,13 +424,14 @@
   line.value = value;
   // The line keeps the key as the caller spelled it. Its value is quoted when a plain value would
   // not read back the same.
-  line.text = key + "=" + Quoted(value);
+  const std::string text = key + "=" + Quoted(value);
+  line.text = EncodeText(text, doc.bom);
   long h = FindSection(doc, section);
   if (h < 0) {
     Line header;
     header.kind = Line::kSection;
     header.name = section;
-    header.text = "[" + section + "]";
+    header.text = EncodeText("[" + section + "]", doc.bom);
     // A blank line goes before the new section, unless the file is empty or its last line is
     // already blank.
     if (!doc.lines.empty() && !doc.lines.back().text.empty()) {
@@ -410,7 +448,11 @@
   for (size_t i = static_cast<size_t>(h) + 1; i < end; ++i) {
     if (doc.lines[i].kind == Line::kKey) {
       if (IniNameEquals(doc.lines[i].name, key)) {
-        // The whole line is replaced, so the old spelling and spacing of that line are lost.
+        // A line that already reads as the new text keeps its bytes, so a value written back as it
+        // was read does not lose what decoding could not represent.
+        if (DecodeText(doc.lines[i].text, doc.bom) == text)
+          line.text = std::move(doc.lines[i].text);
+        // Any other line is replaced whole, so its old spelling and spacing are lost.
         doc.lines[i] = std::move(line);
         return;
       }
